The engine tests cover ordinary scene input well, but say little about input at or beyond its limits. Please pin down these cases: a camera target index outside the list after a valid target was found; object, texture, material and node indices outside their lists; render steps with a negative rate, a backward jump just over a second, or extreme times; conversion to composition time with negative ticks, results too large for 32 bits, or unusable rates; and what a refused too-deep node leaves behind. Scene blocks can carry bad values, so regressions here should fail a test. Existing checks must stay.

These tests describe how the scene behaves on the CPU, and a scene can be filled from a stored block whose indices and rates nobody guarantees. The present checks do touch bad input, but mostly in one direction or one order. I want the cases where a plausible regression would slip through today. This is test work only: the engine already promises these results in its headers, so each new expectation states a promise and asks for no new behaviour.

The camera test shows the problem of order. It tries the indices outside the list first, while no target has been found, and expects null from each. Only then does it set index 2 and expect `target`. Camera caches the node it finds, and `set_target_index` clears that cache. If the clearing were lost, the present order would still pass, because nothing is cached when the bad indices are tried, and index 2 is the last lookup.

So I repeat the check from the other side. Before each bad index I set 2 again and assert that `target_node()` returns `target`, then I set the bad index and expect null. With a stale cache, index 3 would return `target` instead of null and the test would fail. Going back to 2 inside the loop also matters, because otherwise only the first bad index would start from a found target. I use 3, -1 and the two ends of the 32-bit range.

The same reasoning applies to the lists of the scene. The test about light and camera lists uses indices that exist but name an object of the wrong type. An index that names no object at all is a different case, and the scene promises null for it. I give it a test of its own, because the existing one is about type codes, and mixing the two would make a failure harder to read.

In that new test the scene has one light, one texture and one material, so index 1 is the first one past the end of each of those lists. This is the value that an off-by-one comparison would let through, while -1 and the smallest 32-bit value cover the lower bound. For each index I check the three lookups first. Then I link the node and resolve the diffuse map with index 0, assert that both succeeded, and repeat both steps with the bad index.

That second half is there because clearing is easier to forget than looking up. A `link_objects` that skipped bad indices would leave the node pointing at the old light, and a fresh node would never reveal it. The light list must also come out empty. Node lookups need slightly different numbers, since the scene holds the root and one more node, so I ask for -1 and for the node count itself, which is the first index past the end.

For the render step, the table already has a forward jump of 2049 ticks at 2048 a second, a rate of 0 and one difference too large for 32 bits. It lacks the mirrored situations. A step of -2049 is about -1.0005 seconds and has to give 0, just as the forward one does. A rate of -2048 with 100 ticks would give about -0.049 if the code tested only for a rate equal to 0, yet a step without a positive rate has to count as 0.

The present extreme case goes from `-0x7FFFFFFF` up to `0x7FFFFFFF`, a difference of 4294967294. The new one goes from `INT32_MAX` down to `INT32_MIN`, a difference of -4294967295. Wrapped to 32 bits, the latter becomes 1, which would look like a harmless step of 1/2048 second rather than a huge jump backward. The comment above the test calls the oversized difference the last case and mentions only a rate of 0, so I reword it to cover a rate of 0 or less and the last two cases.

Conversion to composition time deserves a direct check next to the render step, since both turn ticks into another unit. With 64 scene ticks a second and a composition rate of 100, tick 33 gives 51.5625 and therefore 51. Tick -33 has to give -51, because the conversion truncates toward zero. Rounding down would give -52, and a test with positive ticks alone cannot tell the two apart.

For saturation I set the scene to one tick a second and the composition to 2048. The largest tick then converts to roughly 4.4 × 10^12, and the result has to be `INT32_MAX`; the smallest tick has to give `INT32_MIN`. I also run tick 33 through five unusable combinations: a composition rate of 0 and of -100, zero ticks per frame, and a frame rate of 0 and of -64. All of them have to give 0. I leave out a time base with two negative factors, because their product is positive and the case would say nothing about an unusable rate.

The depth test now only sees null for the node that goes too deep. Null alone does not show that nothing was added, so I also check that the scene holds `MAX_NODE_DEPTH + 1` nodes, the root included, and that the refused parent has no children. I check `depth_of` for the root and for the deepest node, which fixes where counting starts. Finally, a sibling under that node's parent has to be accepted, so that the limit restricts depth and not the number of nodes.

I considered testing a null parent, or mesh parts whose material index is past the list, but the promised behaviour there is less exact, and I would be guessing at an expectation. Everything I use is already declared by the engine headers, and the fixed-width limits come with the integer types this code uses, so no new dependency is needed. No present check is loosened or removed; the rows of the step table all stay, with the new ones placed beside their mirrors.

@@ -230,6 +230,14 @@
   }
   camera->set_target_index(2);
   EXPECT_EQ(camera->target_node(), target);
+  // A target has been found by now. An index outside the list must still give null and not the
+  // node found before, so each round starts from the valid index again.
+  for (std::int32_t index : {3, -1, INT32_MAX, INT32_MIN}) {
+    camera->set_target_index(2);
+    ASSERT_EQ(camera->target_node(), target) << index;
+    camera->set_target_index(index);
+    EXPECT_EQ(camera->target_node(), nullptr) << index;
+  }
 }
 
 TEST(EngineNode, LightsGetAttributesByTheirNodeName) {
@@ -261,6 +269,39 @@
     EXPECT_EQ(static_cast<ParamColorC*>(g->get_param_by_id(0))->get_color(0), (ColorC{0.5f, 0.25f, 1, 1}));
     EXPECT_FLOAT_EQ(static_cast<ParamFloatC*>(g->get_param_by_id(3))->get_float(0), 100.0f) << "GlowSize";
   }
+}
+
+// An index outside a list names nothing. The lookups give null for it, and linking or resolving
+// with it clears what a valid index set before.
+TEST(EngineScene, IndicesOutsideTheListsNameNothing) {
+  auto scene = make_scene(1, 64, 2048);
+  Object* light = scene->add_object(std::make_unique<OmniLight>(scene.get()));
+  Texture* texture = scene->add_texture();
+  Shader* material = scene->add_material();
+  Node* node = scene->add_node(scene->get_root(), "light");
+  // One object, one texture and one material, so 1 is the first index past the end of each list.
+  for (std::int32_t index : {-1, 1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(scene->get_object(index), nullptr) << index;
+    EXPECT_EQ(scene->get_texture(index), nullptr) << index;
+    EXPECT_EQ(scene->get_material(index), nullptr) << index;
+    // Start from the valid index 0 each time, so there is something to clear.
+    node->set_object_reference(0, OBJECT_OMNI_LIGHT);
+    material->set_map(MAP_DIFFUSE, 0);
+    scene->link_objects();
+    material->resolve_maps();
+    ASSERT_EQ(node->get_object(), light) << index;
+    ASSERT_EQ(material->get_resolved_map(MAP_DIFFUSE), texture) << index;
+    node->set_object_reference(index, OBJECT_OMNI_LIGHT);
+    material->set_map(MAP_DIFFUSE, index);
+    scene->link_objects();
+    material->resolve_maps();
+    EXPECT_EQ(node->get_object(), nullptr) << index;
+    EXPECT_TRUE(scene->get_light_nodes().empty()) << index;
+    EXPECT_EQ(material->get_resolved_map(MAP_DIFFUSE), nullptr) << index;
+  }
+  // The node list holds the root as well, so its end is asked for by count.
+  EXPECT_EQ(scene->get_node(-1), nullptr);
+  EXPECT_EQ(scene->get_node(scene->get_node_count()), nullptr);
 }
 
 // link_objects lists a node as a light or camera only when the object at its index really has that
@@ -284,8 +325,8 @@
 }
 
 // time_step is (current − last) / rate seconds. For example 0 − 1024 at 2048 a second is −0.5. A
-// step of more than a second either way, a rate of 0, or a difference that does not fit in 32 bits
-// (the last case) gives 0. Exactly ±1 second is kept.
+// step of more than a second either way, a rate of 0 or less, or a difference that does not fit in
+// 32 bits (the last two cases) gives 0. Exactly ±1 second is kept.
 TEST(EngineScene, RenderTimeStepDropsJumpsOfMoreThanASecond) {
   struct {
     std::int32_t current, last;
@@ -296,8 +337,11 @@
       {2048, 0, 2048, 1.0f},
       {-2048, 0, 2048, -1.0f},
       {2049, 0, 2048, 0.0f},
+      {-2049, 0, 2048, 0.0f},
       {100, 0, 0, 0.0f},
+      {100, 0, -2048, 0.0f},
       {std::int32_t{0x7FFFFFFF}, -0x7FFFFFFF, 2048, 0.0f},
+      {INT32_MIN, INT32_MAX, 2048, 0.0f},
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(Scene::time_step(c.current, c.last, c.rate), c.step) << c.current << " - " << c.last;
@@ -311,6 +355,28 @@
   // Three seconds past the last render time is a jump, so the step is 0.
   scene->set_current_time(1024 + 3 * 2048);
   EXPECT_FLOAT_EQ(scene->advance_render_time(), 0.0f);
+}
+
+// Composition time is scene ticks × composition rate / scene rate, truncated toward zero and held
+// inside 32 bits. It is 0 while either rate is not positive.
+TEST(EngineScene, CompositionTimeSaturatesAndNeedsPositiveRates) {
+  auto scene = make_scene(1, 64, 100);
+  // 33 × 100 / 64 is 51.5625, so tick -33 must give -51; rounding down would give -52.
+  EXPECT_EQ(scene->to_composition_time(33), 51);
+  EXPECT_EQ(scene->to_composition_time(-33), -51);
+  // One scene tick a second: the extreme ticks times 2048 are far outside 32 bits.
+  scene->set_time_base(1, 1);
+  scene->set_composition_ticks_per_second(2048);
+  EXPECT_EQ(scene->to_composition_time(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(scene->to_composition_time(INT32_MIN), INT32_MIN);
+
+  struct {
+    std::int32_t ticks_per_frame, fps;
+    float rate;
+  } const unusable[] = {{1, 64, 0}, {1, 64, -100}, {0, 64, 100}, {1, 0, 100}, {1, -64, 100}};
+  for (const auto& c : unusable)
+    EXPECT_EQ(make_scene(c.ticks_per_frame, c.fps, c.rate)->to_composition_time(33), 0)
+        << c.ticks_per_frame << " x " << c.fps << " at " << c.rate;
 }
 
 // Counts the render hooks the passes call.
@@ -356,6 +422,13 @@
   ASSERT_NE(node, nullptr);
   // One more level is refused with null.
   EXPECT_EQ(scene.add_node(node, "too deep"), nullptr);
+  EXPECT_EQ(Scene::depth_of(scene.get_root()), 0);
+  EXPECT_EQ(Scene::depth_of(node), Scene::MAX_NODE_DEPTH);
+  // The refused node leaves no trace: the scene holds the root and the chain, nothing more.
+  EXPECT_EQ(scene.get_node_count(), Scene::MAX_NODE_DEPTH + 1);
+  EXPECT_TRUE(node->get_children().empty());
+  // The limit is on depth, not on the number of nodes, so the deepest node may have a sibling.
+  EXPECT_NE(scene.add_node(node->get_parent(), "sibling"), nullptr);
   Scene other;
   // A parent belonging to another scene is refused as well.
   EXPECT_EQ(scene.add_node(other.get_root(), "stranger"), nullptr);
